The frame tests run each probe kernel only with an output array separate from its inputs. Calls that write their result over an input array are supported, and they depend on the special lanes' inputs being put back before the scalar path reads them. Nothing in the tests would notice if that went wrong. Please cover in-place calls for the one-input, two-input, array-plus-scalar and two-output shapes, including either input or either output being the shared array. The tests should confirm results, reports and the input values that the scalar path actually receives.

The frame promises that an output array may also be an input array, and that promise needs real work for special lanes. The vector pass stores a whole group before any special lane is settled, so when the arrays coincide, the special lane's input has already been overwritten. The frame handles this by writing the loaded values back from the registers before it calls the policy's scalar routine. This is a separate step for each argument shape, so each shape can get it wrong independently.

The tests do not reach that step today. In check_blocking the checks near the end of the loop body concern a call whose results are in r, an array separate from a, and the other shapes are likewise probably called only with separate outputs. With separate arrays the write-back does nothing, so a mistake in it would go unnoticed.

Adding in-place calls alone would not be enough for the other probes, because their scalar routines hide the mistake. In fam::Probe2 the routine stores *b and leaves its first parameter unnamed. If the output is the first array and its input is not restored, the result is still *b with status 1, and the test passes although the routine was handed the wrong a.

The same weakness is in fam::ProbeScalar, whose routine stores -*b and returns 4 without looking at the array element. It is also in fam::ProbeTwoOut, which stores zero in both outputs and returns 1 whatever it is given. For these two probes, neither the result nor the reported status can show what the array held when the scalar path read it.

I therefore want these three probes to record what they read. Log already collects what the probes observed, so it is the natural home for a list of (a, b) pairs. Each scalar routine appends its pair before it writes any output. That order matters: in an in-place call, writing first would destroy the very value I want to record.

One alternative is to make the scalar results depend on a, for instance by having fam::Probe2 return a sum. That would change the values that the existing shape test expects, and a wrong input would show up only as an odd result. Recording the inputs keeps the probes' results and statuses as they are, and a failure then prints the values that were actually read. The two-output probe has a single input, so it records zero as the second value.

fam::Probe itself needs no change. check_blocking compares g_log.settled with want_settled, and that log already comes from the input value. I can repeat the call with x as both input and output inside the existing loops, which covers every length and position the loops visit, for both element types. The results are compared with r, which the loop has already checked against expected values by that point.

The slot past n needs its own expectation in that repeated call. x is a copy of a, so x[n] starts at -5 and must still be -5 afterwards. A tail group that wrote one lane too many would change it. Clearing g_log and g_reports before the second call keeps its observations apart from those of the first.

For the other shapes a single length is enough if it passes through each kind of group. With four doubles per vector, 15 elements take one pass of two vectors for lanes 0 to 7, then a group of four for lanes 8 to 11, a group of two for lanes 12 and 13, and a single element at lane 14. I put special lanes at 1, 6, 9, 13 and 14, so both vectors of the first pass and each later group hold at least one. The two-vector pass restores its lanes in different code from the smaller groups, so both need a special lane.

Take the two-input shape with a starting at 3 and b starting at 20, with b negated in the special lanes. Lane 1 holds a = 4 and b = -21. The formula sees the safe inputs 1 and 2 there and stores 2 over a[1]. If the write-back failed, the present scalar routine would still produce -21 with status 1 and no check could object. With the recording, the log would hold (2, -21) where the test expects (4, -21), so the failure becomes visible.

When the output is b instead, the same lane would end up as 2 rather than -21, so the result check catches it as well. I also pass one array as a, b and output together, since both inputs then share the storage being overwritten. There the ordinary lanes become squares, and each special lane keeps its negative value.

For the scalar shape with a starting at 1, lane 1 holds -2. The formula sees 1 in its place and stores 1.5, so a missing write-back would show up as (1.5, 0.5) instead of (-2, 0.5). The result is -0.5 either way, which is exactly why the recorded pair is needed. For two outputs, the stored values in that lane are 2 in the first output and 1 in the second, and both differ from -2, so whichever output is shared, the check can tell the difference.

The expected reports follow from the existing statuses: 1 for the two-input probe, 4 for the scalar probe and 1 for the two-output probe, one per special lane in ascending order. A shared helper compares both lists and then clears them, so that consecutive calls in one test do not mix. The tests that install collect also clear it at the end, as the existing ones do.

All the inputs are small integers or halves, so every product and sum is exact and plain equality is right. The four-scalar linear shape has no special lanes and nothing to restore, so I leave it out. The frame itself needs no change, because its write-back already covers these cases. Finally, the description at the top of the file should say that calls writing over an input are exercised too.

@@ -1,7 +1,8 @@
 // The kernel frame, exercised through probe families defined here: blocking
 // and tails for every n, special lanes settled lowest first and kept away from
 // the vector formula, statuses reported with local indices, the control word
-// set from the mode and restored, and the other argument shapes.
+// set from the mode and restored, the other argument shapes, and calls that
+// write their results over an input array.
 #include <gtest/gtest.h>
 #include <immintrin.h>
 
@@ -39,6 +40,9 @@
   bool formula_saw_special = false;
   // MXCSR as read inside the vector formula, checked by the control-word test.
   unsigned mxcsr_inside = 0;
+  // The (a, b) values read by the scalar path of the probes other than Probe, in settle order; b is
+  // 0 for ProbeTwoOut, which has one input.
+  std::vector<std::pair<double, double>> inputs;
 } g_log;
 
 }  // namespace
@@ -78,7 +82,11 @@
   static constexpr T kSafeInput = T(1), kSafeInput2 = T(2);
   static simd::Mask<T> special(simd::Vec<T>, simd::Vec<T> b) { return Policy<fam::Probe, T, A>::special(b); }
   static simd::Vec<T> vector(simd::Vec<T> a, simd::Vec<T> b) { return a * b; }
-  static int32_t scalar(const T*, const T* b, T* r) { return *r = *b, 1; }
+  // Logs before writing: r may be a or b.
+  static int32_t scalar(const T* a, const T* b, T* r) {
+    g_log.inputs.emplace_back(*a, *b);
+    return *r = *b, 1;
+  }
 };
 
 // Array-plus-scalar probe: ordinary lanes give a + b, special lanes of a settle to -b with status
@@ -89,7 +97,10 @@
   static constexpr T kSafeInput = T(1);
   static simd::Mask<T> special(simd::Vec<T> a, simd::Vec<T>) { return Policy<fam::Probe, T, A>::special(a); }
   static simd::Vec<T> vector(simd::Vec<T> a, simd::Vec<T> b) { return a + b; }
-  static int32_t scalar(const T*, const T* b, T* r) { return *r = -*b, 4; }
+  static int32_t scalar(const T* a, const T* b, T* r) {
+    g_log.inputs.emplace_back(*a, *b);
+    return *r = -*b, 4;
+  }
 };
 
 // Two-output probe: ordinary lanes give 2a and a*a, special lanes of a give 0 in both outputs with
@@ -100,7 +111,10 @@
   static constexpr T kSafeInput = T(1);
   static simd::Mask<T> special(simd::Vec<T> a) { return Policy<fam::Probe, T, A>::special(a); }
   static void vector(simd::Vec<T> a, simd::Vec<T>& r1, simd::Vec<T>& r2) { r1 = a + a, r2 = a * a; }
-  static int32_t scalar(const T*, T* r1, T* r2) { return *r1 = 0, *r2 = 0, 1; }
+  static int32_t scalar(const T* a, T* r1, T* r2) {
+    g_log.inputs.emplace_back(*a, T(0));
+    return *r1 = 0, *r2 = 0, 1;
+  }
 };
 
 namespace {
@@ -148,6 +162,18 @@
       // The report must carry pos itself, an index into this call's arrays.
       ASSERT_EQ(g_reports, want_reports) << "n=" << n << " pos=" << pos;
       ASSERT_FALSE(g_log.formula_saw_special) << "n=" << n;
+
+      // The same call in place: the scalar path must still see the inputs, although the vector
+      // pass has stored over them, and x[n] must keep its -5.
+      std::vector<T> x = a;
+      g_log = {};
+      g_reports.clear();
+      kernel_in1_out1<fam::Probe, T, Acc::HA>(n, x.data(), x.data());
+      for (int i = 0; i < n; ++i) ASSERT_EQ(x[i], r[i]) << "in place n=" << n << " pos=" << pos << " i=" << i;
+      ASSERT_EQ(x[n], T(-5)) << "in place n=" << n;
+      ASSERT_EQ(g_log.settled, want_settled) << "in place n=" << n << " pos=" << pos;
+      ASSERT_EQ(g_reports, want_reports) << "in place n=" << n << " pos=" << pos;
+      ASSERT_FALSE(g_log.formula_saw_special) << "in place n=" << n;
     }
   }
   oxa_vml_kernel_ClearErrorCallBack();
@@ -226,5 +252,93 @@
   oxa_vml_kernel_ClearErrorCallBack();
 }
 
+// Fifteen doubles take one pass of two vectors, then groups of 4, 2 and 1; both vectors of the pass
+// and each group hold at least one special lane.
+constexpr int kInPlaceCount = 15;
+constexpr int kInPlaceSpecial[] = {1, 6, 9, 13, 14};
+
+// first, first + 1, ..., with the special lanes negated if asked.
+std::vector<double> in_place_input(double first, bool negate_special) {
+  std::vector<double> x(kInPlaceCount);
+  for (int i = 0; i < kInPlaceCount; ++i) x[i] = first + i;
+  if (negate_special)
+    for (int i : kInPlaceSpecial) x[i] = -x[i];
+  return x;
+}
+
+// Checks that the last call settled the special lanes lowest first from the original a and b and
+// reported each with `code`, then clears the logs for the next call.
+void expect_settled(const std::vector<double>& a, const std::vector<double>& b, int32_t code) {
+  std::vector<std::pair<double, double>> want_inputs;
+  std::vector<std::pair<int32_t, int32_t>> want_reports;
+  for (int i : kInPlaceSpecial) {
+    want_inputs.emplace_back(a[i], b[i]);
+    want_reports.emplace_back(i, code);
+  }
+  EXPECT_EQ(g_log.inputs, want_inputs);
+  EXPECT_EQ(g_reports, want_reports);
+  g_log = {};
+  g_reports.clear();
+}
+
+TEST(VmlFrame, InPlaceTwoInputs) {
+  oxa_vml_kernel_SetErrorCallBack(collect);
+  g_log = {};
+  g_reports.clear();
+  const std::vector<double> a = in_place_input(3, false), b = in_place_input(20, true);
+  std::vector<double> want(kInPlaceCount), want_square(kInPlaceCount);
+  for (int i = 0; i < kInPlaceCount; ++i) {
+    want[i] = b[i] < 0 ? b[i] : a[i] * b[i];
+    want_square[i] = b[i] < 0 ? b[i] : b[i] * b[i];
+  }
+
+  std::vector<double> x = a;  // over the first input
+  kernel_in2_out1<fam::Probe2, double, Acc::HA>(kInPlaceCount, x.data(), b.data(), x.data());
+  EXPECT_EQ(x, want);
+  expect_settled(a, b, 1);
+
+  x = b;  // over the second input
+  kernel_in2_out1<fam::Probe2, double, Acc::HA>(kInPlaceCount, a.data(), x.data(), x.data());
+  EXPECT_EQ(x, want);
+  expect_settled(a, b, 1);
+
+  x = b;  // one array as both inputs and the output
+  kernel_in2_out1<fam::Probe2, double, Acc::HA>(kInPlaceCount, x.data(), x.data(), x.data());
+  EXPECT_EQ(x, want_square);
+  expect_settled(b, b, 1);
+  oxa_vml_kernel_ClearErrorCallBack();
+}
+
+TEST(VmlFrame, InPlaceScalarAndTwoOutputs) {
+  oxa_vml_kernel_SetErrorCallBack(collect);
+  g_log = {};
+  g_reports.clear();
+  const std::vector<double> a = in_place_input(1, true);
+  std::vector<double> want(kInPlaceCount), want1(kInPlaceCount), want2(kInPlaceCount);
+  for (int i = 0; i < kInPlaceCount; ++i) {
+    want[i] = a[i] < 0 ? -0.5 : a[i] + 0.5;
+    want1[i] = a[i] < 0 ? 0.0 : 2 * a[i];
+    want2[i] = a[i] < 0 ? 0.0 : a[i] * a[i];
+  }
+
+  std::vector<double> x = a, other(kInPlaceCount);
+  kernel_in1_scalar_out1<fam::ProbeScalar, double, Acc::HA>(kInPlaceCount, x.data(), 0.5, x.data());
+  EXPECT_EQ(x, want);
+  expect_settled(a, std::vector<double>(kInPlaceCount, 0.5), 4);
+
+  x = a;  // the first output over the input
+  kernel_in1_out2<fam::ProbeTwoOut, double, Acc::HA>(kInPlaceCount, x.data(), x.data(), other.data());
+  EXPECT_EQ(x, want1);
+  EXPECT_EQ(other, want2);
+  expect_settled(a, std::vector<double>(kInPlaceCount, 0.0), 1);
+
+  x = a;  // the second output over the input
+  kernel_in1_out2<fam::ProbeTwoOut, double, Acc::HA>(kInPlaceCount, x.data(), other.data(), x.data());
+  EXPECT_EQ(other, want1);
+  EXPECT_EQ(x, want2);
+  expect_settled(a, std::vector<double>(kInPlaceCount, 0.0), 1);
+  oxa_vml_kernel_ClearErrorCallBack();
+}
+
 }  // namespace
 }  // namespace oxa::vml
